The A and B coefficient tables rest on an identity that is only stated in a comment: in each sum the negative powers of w cancel. The code computes the coefficients from w^0 up and never looks at the negative ones, so a wrong weight or polynomial coefficient goes straight into aSeries and bSeries unnoticed. In builds with assertions enabled, building the tables should confirm that the negative powers cancel for each A and B entry, and stop if they do not. The stored values must stay exactly as they are, and release builds should skip the check.

The two loops that fill `t.aSeries` and `t.bSeries` each add up terms made of a weight from `mu` or `lambda`, a power of two, a polynomial coefficient `c(j, i)` and an entry of a power series of `q`. The comment above `c` says that every term is a Laurent series in w whose negative part cancels in the sums. Both loops start at `p = 0`, so they take that cancellation for granted and never compute a coefficient that should come out as zero.

That is a missed opportunity, because the negative coefficients are built from the same inputs as the stored ones. If a weight, a polynomial coefficient or the index offset were wrong, the cancellation would almost certainly break. The present code would still write plausible doubles into the tables, and the error would surface later as a slightly wrong function value, far from its cause. Checking the negative powers gives a test that needs no reference values.

The smallest case is the B sum with `k = 0`. For `p = -2` the index `p + 1 + s + k + i` is -1 for `s = 0, i = 0`, which means that this term has no part in that power. The index is 0 for `s = 0, i = 1` and for `s = 1, i = 0`, so two terms remain, `lambda[0] * c(1, 1)` and `lambda[1] * 2 * c(0, 0)`, each times a leading series entry. If the inputs follow the expansion, these are probably -5/24 and 5/24, and they cancel. Today nothing evaluates this sum. With the check, the largest term is 5/24, the bound is about 2.1e-21, and the sum has to lie within it. If the second term came out twice as large, the sum would be 5/24 and the assertion would fire.

The range of powers follows from the loop bounds. In the A sum, `s + i` reaches `2 * k` and the offset is `k`, so the lowest power is -3k. In the B sum, `s + i` reaches `2 * k + 1` and the offset is `k + 1`, so the lowest power is -(3k + 2). I check from those limits up to -1, which covers every negative power the sums can contain.

The double sums in the two loops differ only in the weights, the series powers, the total order and the offset. I therefore move the double sum into one local lambda, `coefficient`, that takes these as arguments, and I use it both for the stored entries and for the check. A separate copy of the sum for the check would be shorter to add, but it could drift from the loop that fills the table, and then it would verify something other than what is stored. The lambda has to skip negative indices, since such an index would read outside the vector.

The stored values must not move, not even in the last bit. The lambda keeps the order of the loops over `s` and `i` and the order of the factors inside each product, and for `p >= 0` no index is negative, so no term is dropped. For A with `k = 1, p = 0, s = 0, i = 0`, the present index is 1, and with an offset of 1 the new index is also 1. The B entries still take the negated sum times `cbrt2` before the rounding to double.

The sums are computed in `__float128`, so the cancelling coefficients are not exactly zero, and comparing them with 0 would fail on rounding alone. A fixed absolute limit is also wrong, because the size of the terms changes a lot with `k`. I record the largest term of each sum in a small struct, `LaurentCoefficient`, and accept a remainder up to 1e-20 of it. The rounding of a 113-bit mantissa is near 1e-34, which leaves ample room for error that builds up in the inputs, and 1e-20 is still well below the 1e-16 or so that a double resolves.

I choose `assert` over a reported error. `BesselTables` hands the routines a plain `const Tables&`, so it has no way to report a failure, and a broken identity is a programming mistake rather than a condition that a caller can handle. With `NDEBUG` defined the assertion expands to nothing and the loops over negative `p` do no work. What remains in a release build is the test for a negative index and the comparison that tracks the largest term, which are negligible because the tables are computed once.

The comment on the B loop explains the `+ 1` in the index. That number now stands in the offset argument, so I reword the comment to say so. The comment above the A loop still describes the same index and can stay.

For tests, the important step is to run the existing Bessel tests, which already call `BesselTables`, in a build without `NDEBUG`, so that the assertions run. A test could also pin a few entries of `aSeries` and `bSeries` to their exact present doubles, including the first and last `p` of the largest `k`, to show that sharing the sum leaves the tables unchanged. As a manual trial, altering one weight should make the first call stop.

@@ -2,6 +2,7 @@
 // defining rule in extended precision and rounded to double.
 #include "linecable/params/BesselRoutines.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,26 @@
     return u;
 }
 
+// One coefficient of a Laurent series in w, with the size of the largest term that went into it.
+struct LaurentCoefficient {
+    Wide sum = 0;
+    Wide largest = 0;
+
+    void Add(Wide term) {
+        sum += term;
+        const Wide size = term < 0 ? -term : term;
+        if (size > largest)
+            largest = size;
+    }
+
+    // Whether the terms cancel. The bound is relative to the largest term: far above the rounding
+    // of a 113-bit mantissa, near 1e-34, and well below what a double resolves.
+    bool Vanishes() const {
+        const Wide bound = largest * 1e-20;
+        return sum <= bound && sum >= -bound;
+    }
+};
+
 Tables Build() {
     Tables t{};
     long double lf = 0.0L;
@@ -149,6 +170,21 @@
     // u_j(w^(−1/2)) = w^(−j/2)·Σ c(j,i)·w^(−i): every term is a Laurent
     // series in w whose negative part cancels in the sums.
     auto c = [&](int j, int i) { return u[j][j + 2 * i]; };
+    // Coefficient of w^p in a sum of total order m. The powers of w in term (s, i) add up to
+    // −(shift + s + i), so a negative index means that the term has no part in w^p.
+    auto coefficient = [&c](const std::vector<Wide>& weight, const std::vector<std::vector<Wide>>& powers, int m,
+                            int shift, int p) {
+        LaurentCoefficient r;
+        Wide two = 1;
+        for (int s = 0; s <= m; ++s, two *= 2) {
+            for (int i = 0; i <= m - s; ++i) {
+                const int index = p + shift + s + i;
+                if (index >= 0)
+                    r.Add(weight[s] * two * c(m - s, i) * powers[s][index]);
+            }
+        }
+        return r;
+    };
     std::vector<std::vector<Wide>> qa, qb;
     for (int s = 0; s <= 13; ++s) {
         qa.push_back(SeriesPower(q, Wide(-s), terms));
@@ -157,28 +193,19 @@
     // The powers of w in one term add up to −(s + k + i), so the coefficient of w^p takes entry p
     // + s + k + i of Q^(−s). k = 0 would give the constant 1 and is left out.
     for (int k = 1; k <= 6; ++k) {
+        // s + i reaches 2k, so the powers start at −3k; the negative ones have to cancel.
+        for (int p = -3 * k; p < 0; ++p)
+            assert(coefficient(mu, qa, 2 * k, k, p).Vanishes());
+        for (int p = 0; p < 30; ++p)
+            t.aSeries[k - 1][p] = static_cast<double>(coefficient(mu, qa, 2 * k, k, p).sum);
+    }
+    // Here ζ^(−1/2) and the odd total order lower the power by a half apiece, hence the shift of
+    // k + 1. The powers start at −(3k + 2).
+    for (int k = 0; k <= 6; ++k) {
+        for (int p = -(3 * k + 2); p < 0; ++p)
+            assert(coefficient(lambda, qb, 2 * k + 1, k + 1, p).Vanishes());
         for (int p = 0; p < 30; ++p) {
-            Wide sum = 0;
-            Wide two = 1;
-            for (int s = 0; s <= 2 * k; ++s, two *= 2) {
-                const auto& qs = qa[s];
-                for (int i = 0; i <= 2 * k - s; ++i)
-                    sum += mu[s] * two * c(2 * k - s, i) * qs[p + s + k + i];
-            }
-            t.aSeries[k - 1][p] = static_cast<double>(sum);
-        }
-    }
-    // Here ζ^(−1/2) and the odd total order lower the power by a half apiece, hence the + 1 in the
-    // index.
-    for (int k = 0; k <= 6; ++k) {
-        for (int p = 0; p < 30; ++p) {
-            Wide sum = 0;
-            Wide two = 1;
-            for (int s = 0; s <= 2 * k + 1; ++s, two *= 2) {
-                const auto& qs = qb[s];
-                for (int i = 0; i <= 2 * k + 1 - s; ++i)
-                    sum += lambda[s] * two * c(2 * k + 1 - s, i) * qs[p + 1 + s + k + i];
-            }
+            const Wide sum = coefficient(lambda, qb, 2 * k + 1, k + 1, p).sum;
             t.bSeries[k][p] = static_cast<double>(-sum * static_cast<Wide>(cbrt2));
         }
     }
